FilmStage starts the game on requests that cannot give a meaningful film. A stage outside 1 to 7, a difficulty outside 0 to 3, a negative number of frames and an empty replay file all go through today, and the sheet's title even prints "?" for the unknown difficulty. Such a request should be refused before any folder is made, with an error that says what is wrong and gives the offending value or file. A replay that cannot be copied into the game folder should be reported as a failed copy, with the system's reason. Valid requests must film as before.

FilmStage checks two things about its options before it does any work: that every is at least 1, and that a named replay is a regular file that opens. Everything else in FilmOptions is taken on trust. The next step already makes the scratch folder, so a bad stage, difficulty or frame count is carried into a real run of the game.

The difficulty is the clearest case. SheetTitle tests d against 0 and 3 and prints "?" when it is outside, so the title expects a value that the game has no meaning for. The game's ScoreTable has four rows, one per difficulty, so a difficulty of 4 probably makes play read past its end. A question mark in a title is a poor answer to that, because the film under it shows a run that no player can have.

The stage is similar. GameStartChoice leaves the number open, while InitStageParameters is documented for 1 to 7 and the game folder gets maps for those seven stages. StartRunFromTitle promises false when play is not reached or when the map lacks the checkpoint, but it says nothing about a stage number outside the range. I do not want to depend on what happens there, and a refusal up front also saves preparing the game folder.

For frames, FilmOptions gives 0 the meaning "until the stage ends" and any other value the meaning "this many frames". A negative count fits neither, and nothing at the top of FilmStage stops it. The loop probably treats it like 0, so a mistyped count would give a long film that nobody asked for. Refusing it is better than guessing which meaning was intended.

An empty replay is the quiet one. It is a regular file and it opens, so it passes the present check. LoadReplayFile fills each position that the file does not cover with the byte 0x30, so the whole stream would be filler and the film would carry a replay's name without one byte from it. I refuse a size of zero and nothing more. A file that is merely shorter than the stream is something LoadReplayFile supports on purpose, and a film of its opening frames is still useful.

I collect the checks in one helper, OptionsProblem, which returns the error text or an empty string. FilmStage already handles PrepareGameFolder's result in that way, so the entry becomes the same two-line pattern. The alternative is to keep adding blocks that set result.error and return, but with five conditions that would bury the start of FilmStage. The stage and the difficulty share RangeProblem, which prints the limits and the value received.

The order inside OptionsProblem matters a little. The check of every stays first and the replay check stays second, both with their present texts, so a request that is refused today gets the same message even when it also has a bad stage. The new conditions on frames, stage and difficulty come after them. The only new outcome inside the replay check is the one for an empty file, apart from a failed size query, which falls under the existing "cannot read" text.

With difficulty 4 on stage 1 and no replay, the present lines let the request through to the scratch folder, and a finished sheet would be titled "STAGE 1  ? CHECKPOINT 0" and so on. Under the new lines FilmStage returns at once with "the difficulty must be 0 to 3, not 4". With difficulty 1 the checks pass and the title still begins "STAGE 1  NORMAL  CHECKPOINT 0".

With replay set to a zero-byte file called run.rpy, the present condition is false, because the file is regular and opens, so the file is copied and the game is set up to play it back. Under the new lines file_size gives 0 and the error is "run.rpy is empty". If run.rpy does not exist, both versions give "cannot read run.rpy".

Once the difficulty is known to be valid, SheetTitle can index kDifficultyNames directly, and the "?" branch has no case left to serve. I take the upper limit from the size of that array, so the names and the accepted range cannot drift apart. The stage limits become two named constants beside it. I leave the checkpoint alone: how many a stage has depends on its loaded map, and StartRunFromTitle already refuses one that the map does not have.

The copy of the replay needs a small change too. It shares its error_code variable with the check that moves into the helper, so it needs one of its own. Its message is also misleading: by then the file has already been opened successfully, so a failure is more likely on the writing side, such as a full disk, yet the text says "cannot read". I report it as a failed copy and append the error_code's message, which covers either side truthfully. This is a visible change of text, but only on that failure.

Tests should pin the refusals at their edges: stages 0 and 8, difficulties -1 and 4, frames of -1, and a zero-byte replay, each with a non-empty error and an empty png. One request that combines an every of 0 with a bad stage should still get the message about the frames between filmed frames. None of these cases needs the game to start, so they are cheap to run. The caller that films a short stretch should get the same result as now, provided that its stage and difficulty are in range, which still has to be checked but is very likely.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "port/gdi/window_output.h"
 #include "runtime/platform/window/window_state.h"
@@ -22,6 +23,10 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr const char* kDifficultyNames[] = {"EASY", "NORMAL", "HARD", "INSANE"};
+constexpr int kDifficultyCount = static_cast<int>(std::size(kDifficultyNames));
+// The stages a film can start on: those the game folder holds maps for.
+constexpr int kFirstFilmStage = 1;
+constexpr int kLastFilmStage = 7;
 
 // The scripted flight's input byte (bits: 0 left, 1 up, 2 right, 3 down, 4 Shot): Shot always,
 // and a weave of 240 frames that rises 30, holds 60, falls 60, holds 60 and rises 30 again, so
@@ -81,10 +86,10 @@
   int stillFrames_ = 0;
 };
 
+// For options that OptionsProblem has passed: the difficulty is one that has a name.
 std::string SheetTitle(const FilmOptions& options) {
-  const int d = options.start.difficulty;
   std::string title = "STAGE " + std::to_string(options.start.stage) + "  " +
-                      (d >= 0 && d <= 3 ? kDifficultyNames[d] : "?") + "  CHECKPOINT " +
+                      kDifficultyNames[options.start.difficulty] + "  CHECKPOINT " +
                       std::to_string(options.start.checkpoint) + "  EVERY " +
                       std::to_string(options.every) + " FRAMES  ";
   if (options.replay.empty() && options.climb) return title + "SCRIPTED CLIMB, SHIP MORTAL";
@@ -161,6 +166,45 @@
   std::vector<uint32_t> screen_ = std::vector<uint32_t>(kScreenWidth * kScreenHeight);
   std::vector<FilmPicture> pictures_;
 };
+
+// "" for a value from low to high, else what is wrong with it.
+std::string RangeProblem(const std::string& what, long value, long low, long high) {
+  if (value >= low && value <= high) return "";
+  return "the " + what + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+         ", not " + std::to_string(value);
+}
+
+// Why the replay file cannot be played back, "" when it can. An empty file is refused: the
+// stream would hold nothing but the loader's filler, and the film would show no replay at all.
+// A file shorter than the stream is fine, as it is for the game.
+std::string ReplayProblem(const std::string& replay) {
+  std::error_code unreadable;
+  if (!std::filesystem::is_regular_file(replay, unreadable) ||
+      !std::ifstream(replay, std::ios::binary)) {
+    return "cannot read " + replay;
+  }
+  const auto size = std::filesystem::file_size(replay, unreadable);
+  if (unreadable) return "cannot read " + replay;
+  if (size == 0) return replay + " is empty";
+  return "";
+}
+
+// Why no film can be made with these options, "" when nothing speaks against them before the
+// game runs. The checkpoint is not looked at: only the loaded map tells which ones it has, and
+// StartRunFromTitle refuses the others.
+std::string OptionsProblem(const FilmOptions& options) {
+  if (options.every < 1) return "the frames between filmed frames must be 1 or more";
+  std::string problem;
+  if (!options.replay.empty()) problem = ReplayProblem(options.replay);
+  if (!problem.empty()) return problem;
+  if (options.frames < 0) {
+    return "the frames to play must be 0 (until the stage ends) or more, not " +
+           std::to_string(options.frames);
+  }
+  problem = RangeProblem("stage", options.start.stage, kFirstFilmStage, kLastFilmStage);
+  if (!problem.empty()) return problem;
+  return RangeProblem("difficulty", options.start.difficulty, 0, kDifficultyCount - 1);
+}
 
 }  // namespace
 
@@ -196,16 +240,8 @@
 
 FilmResult FilmStage(const FilmOptions& options) {
   FilmResult result;
-  if (options.every < 1) {
-    result.error = "the frames between filmed frames must be 1 or more";
-    return result;
-  }
-  std::error_code unreadable;
-  if (!options.replay.empty() && (!std::filesystem::is_regular_file(options.replay, unreadable) ||
-                                  !std::ifstream(options.replay, std::ios::binary))) {
-    result.error = "cannot read " + options.replay;
-    return result;
-  }
+  result.error = OptionsProblem(options);
+  if (!result.error.empty()) return result;
   ScratchFolder folder("film_stage");
   if (folder.path().empty()) {
     result.error = "no temporary folder";
@@ -213,10 +249,12 @@
   }
   result.error = PrepareGameFolder(folder.path(), options.kit.c_str(), false);
   if (!result.error.empty()) return result;
+  std::error_code copyError;
   if (!options.replay.empty() &&
       !std::filesystem::copy_file(options.replay, folder.path() + "/" + kPlaybackPath,
-                                  unreadable)) {
-    result.error = "cannot read " + options.replay;
+                                  copyError)) {
+    result.error =
+        "cannot copy " + options.replay + " to the game folder: " + copyError.message();
     return result;
   }
 
